When an archive split into volumes is packed over an earlier one and a finished file cannot be renamed into place, the volumes renamed before it stay under their final names. The old program file then sits beside a mixture of old and new volumes, and the overwritten ones are lost.

A failed commit of several files should put the earlier files back and leave none of the new ones under the final names. If an earlier file cannot be put back, the error should say where it is kept. Successful packing and single-file archives should give the same files as today.

Commit ends with a loop that renames each temporary file to its final path, from the highest index down to 0, so that the program file comes last. If one rename fails, it throws a PackError and stops there. The volumes it has already moved stay where they are, and nothing records that they have to be undone.

Abandon does not help, because it only calls std::remove on the entries of tempPaths_. A volume that has been renamed no longer has its temporary name, so that removal fails silently and the new file survives under its final name. PackError is described as leaving nothing behind when it is thrown, and this path breaks that promise.

The damage is worse when an earlier set exists. std::rename replaces an existing target, so each successful step of the loop destroys an old volume. The comment in Commit says that a program file in place means a whole set, but that only holds when no program file was there before. With an old one present, it stays in place while the volumes beside it change.

Take a set of three files, out.exe, out2.DAT and out3.DAT, packed over an earlier set, with a directory standing at out2.DAT. The present loop renames the new out3.DAT over the old one, then fails on out2.DAT because a file cannot replace a directory. The old out.exe is still there, the old out3.DAT is gone, and the new out3.DAT has taken its place. The user has lost a volume and gained nothing.

A second case needs no earlier set at all. If only out.exe is blocked by a directory, the present loop puts the new out3.DAT and out2.DAT in place and then fails. Those two volumes stay behind without the program file that belongs to them.

Simply removing the new volumes after a failure would fix the second case but not the first, because the overwritten files would already be gone. Checking in advance whether each rename can succeed is not reliable either, since the answer can change before the rename happens. The old files have to survive until the last rename has succeeded, so I move them aside first and remove them only at the end.

An earlier file waits under its final path plus ".earlier-" and the process id. This follows TempName, keeps the file in the same directory, and so keeps the move a plain rename. The ending is exactly as long as ".partial-" with the same process id, so a path that leaves room for the temporary name leaves room for this one too.

The order matters. PlaceSet sets the earlier files aside from index 0 upwards, so the old program file leaves first, and then it places the new files from the highest index down, so the new program file arrives last. In between, no program file is in place, and the statement in the comment becomes true for a replaced set as well. PutBack also runs downwards, so the old program file returns after its volumes.

The price is that a process killed in the middle of Commit leaves the earlier files under their waiting names, and someone has to rename them by hand. I accept that for a set of several files, because today the same moment can leave old volumes already overwritten. For a single file it would be a step backwards, since one rename either replaces the target or leaves it alone. PlaceSet therefore skips the setting aside when the set has only one entry.

Directories need care. std::rename would happily move a directory aside, and std::remove could then delete it if it were empty, whereas today a directory at a final path makes Commit fail. SetAside therefore looks at the path with lstat and leaves a directory where it is, so that the later rename fails with the same message as before. I use lstat and not stat because rename acts on a symbolic link itself, so a link must be moved and restored as a link, even when its target is missing. A path that does not exist simply has nothing to set aside.

In the first example, the new code moves out.exe and out3.DAT aside and skips the directory. It places the new out3.DAT and fails on out2.DAT with "cannot rename the finished file to out2.DAT:" and the system's reason. PutBack then renames the old out3.DAT over the new one, does nothing for index 1, and returns out.exe. In the second example neither volume had an earlier file, so PutBack removes the new out3.DAT and out2.DAT and leaves only the directory that was there before.

Putting a file back can fail too. Removing the waiting file would then be the worst choice, so PutBack leaves it and adds its name to the error text. The text from Failure has to be built before PutBack runs, because Failure reads errno and the renames in PutBack can change it. There is one new message, "cannot replace the existing file", for the case where an earlier file cannot be set aside. Once the new set is complete, a waiting file that cannot be removed is not reported, because the archive itself is finished and an error would say the opposite.

The bookkeeping fits in a small local struct that Commit fills from tempPaths_ and finalPaths_, so VolumeWriter needs no new members and the call to Commit in the packer stays as it is. Abandon keeps its behaviour: after a failed Commit it removes the temporary files that were never moved, and it ignores those whose names are already gone. Only its comment needs to explain why that second case is normal.

Tests should pack a set of three files over an earlier one with a directory at the second volume's path, then check that the old program file and the old third volume have their former bytes and that no ".partial-" or ".earlier-" names remain. A second test should block only the program path, with no earlier volumes, and expect no new volumes afterwards. A successful replacement should leave just the new files under the final names, and a single-file archive should still replace its predecessor and still fail when its path is a directory.

@@ -4,10 +4,13 @@
  * opened, starting with the stamp and its number. Put gathers bytes into block_, WriteBlock
  * appends the CRC, and Write sends the block to disk while keeping sizes_ up to date. Every file
  * is written under a temporary name ending in the process id. Commit then patches the program
- * file's RecordedSize and renames everything into place.
+ * file's RecordedSize and renames everything into place. When a set of several files replaces an
+ * earlier one, the earlier files wait under names of their own until the new set is complete, and
+ * return to their places if it cannot be completed.
  */
 #include "packer/volume_writer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,11 +25,80 @@
 constexpr uint64_t LargestFirstVolume = 0x7FFFFFFF;  // RecordedSize is read as signed
 
 std::string TempName(const std::string& path) { return path + ".partial-" + std::to_string(getpid()); }
+
+// Where an existing file waits while a new set takes its place. The ending is as long as the one
+// TempName adds, so a path with room for the one has room for the other.
+std::string EarlierName(const std::string& path) { return path + ".earlier-" + std::to_string(getpid()); }
 
 // This reads errno, so it must be called right after the failing call, before anything else can
 // change errno.
 std::string Failure(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// One finished file on its way from its temporary name to its final path.
+struct Placement {
+    std::string temp;
+    std::string path;
+    std::string earlier;  // the waiting name of the file that held the path before
+    bool setAside;        // that file is at its waiting name
+    bool placed;          // the finished file is at its final path
+};
+
+// Moves the file that holds the final path, if any, to its waiting name. Returns false with errno
+// set when that fails.
+bool SetAside(Placement& p) {
+    // lstat, because rename moves a symbolic link itself and not its target.
+    struct stat info;
+    if (lstat(p.path.c_str(), &info) != 0) return errno == ENOENT;
+    // A directory is not ours to move. It stays, and the rename onto it reports the failure.
+    if (S_ISDIR(info.st_mode)) return true;
+    p.setAside = std::rename(p.path.c_str(), p.earlier.c_str()) == 0;
+    return p.setAside;
+}
+
+// Undoes an unfinished PlaceSet, the program file last. Returns text for the error message that
+// names each earlier file still at its waiting name; it is empty when all are back.
+std::string PutBack(const std::vector<Placement>& set) {
+    std::string kept;
+    for (size_t i = set.size(); i-- > 0;) {
+        const Placement& p = set[i];
+        if (p.setAside) {
+            // This also replaces the new file, if it was already placed.
+            if (std::rename(p.earlier.c_str(), p.path.c_str()) != 0)
+                kept += "; the earlier file is kept as " + p.earlier;
+        } else if (p.placed) {
+            std::remove(p.path.c_str());
+        }
+    }
+    return kept;
+}
+
+// Renames the finished files to their final paths, all of them or none. Entry 0 is the program
+// file.
+void PlaceSet(std::vector<Placement>& set) {
+    // A single rename replaces its target or leaves it alone, so one file needs no setting aside.
+    // In a larger set the old program file goes first, so it never sits beside new volumes.
+    if (set.size() > 1) {
+        for (Placement& p : set) {
+            if (SetAside(p)) continue;
+            // The text is built before PutBack, which can change errno.
+            std::string failure = Failure("cannot replace the existing file", p.path);
+            throw PackError(failure + PutBack(set));
+        }
+    }
+    // Volumes first, the program file last: a program file in place means a whole set.
+    for (size_t i = set.size(); i-- > 0;) {
+        Placement& p = set[i];
+        p.placed = std::rename(p.temp.c_str(), p.path.c_str()) == 0;
+        if (p.placed) continue;
+        std::string failure = Failure("cannot rename the finished file to", p.path);
+        throw PackError(failure + PutBack(set));
+    }
+    // The new set is complete, so a waiting file that cannot be removed is not reported.
+    for (const Placement& p : set) {
+        if (p.setAside) std::remove(p.earlier.c_str());
+    }
 }
 
 }  // namespace
@@ -136,11 +208,11 @@
               std::fwrite(&recorded, 1, 4, f) == 4;
     ok = (std::fclose(f) == 0) && ok;
     if (!ok) throw PackError(Failure("cannot write", tempPaths_[0]));
-    // Volumes first, the program file last: a program file in place means a whole set.
-    for (size_t i = tempPaths_.size(); i-- > 0;) {
-        if (std::rename(tempPaths_[i].c_str(), finalPaths_[i].c_str()) != 0)
-            throw PackError(Failure("cannot rename the finished file to", finalPaths_[i]));
-    }
+    std::vector<Placement> set;
+    set.reserve(tempPaths_.size());
+    for (size_t i = 0; i < tempPaths_.size(); i++)
+        set.push_back({tempPaths_[i], finalPaths_[i], EarlierName(finalPaths_[i]), false, false});
+    PlaceSet(set);
     committed_ = true;
 }
 
@@ -149,8 +221,9 @@
         std::fclose(file_);
         file_ = nullptr;
     }
-    // Failed removals are not reported. Setting committed_ afterwards stops the destructor from
-    // running this again.
+    // Failed removals are not reported. After a failed Commit some of these names are already gone,
+    // because PlaceSet had moved their files before it undid its work. Setting committed_
+    // afterwards stops the destructor from running this again.
     for (const std::string& p : tempPaths_) std::remove(p.c_str());
     committed_ = true;
 }
